The scene searches compare names and tags exactly, so game code cannot ask for a family of objects such as "Fish (1)" and "Fish (2)", or for every tag that starts with "Enemy". The caller has to run one search per spelling and merge the results. Let a `*` in the text given to `findObjectWithTag`, `findAllWithTag` and `find` stand for any run of characters, including none. In a path it should apply within one name, not across a slash. Only active objects may be found that way, and searches without a `*` must give what they give today.

The tag and name searches on `World` all reduce to string equality. `findObjectWithTag` and `findAllWithTag` test `o->tag_ == tag`, the bare-name branch of `find` tests `o->name_ == nameOrPath`, and the path branch compares the first name with each root and hands the remainder to `SceneObject::find`. A caller who wants several related objects therefore has to know every exact spelling in advance.

A small example shows the gap. Suppose two active objects carry the tags "EnemyShark" and "EnemyEel". Today `findAllWithTag("Enemy*")` compares each tag with the literal text "Enemy*", finds no equal one and returns an empty vector. With the new behaviour the same call returns both objects, in the order in which the loop over `objects_` meets them.

The signatures live in the header, and other code relies on them, so I want the feature to arrive through the text that callers already pass. A separate set of pattern functions would need new declarations and would double the number of searches. A `*` inside the existing argument needs neither, and it reads naturally at the call site.

The matching belongs in one place, because four comparisons need it. I put it in a file-local `NamePattern` struct that stores the text and a `wild` flag, computed once when the pattern is built. Each search builds its pattern before the loop, so the scan for `*` is not repeated for every object that the loop compares. When `wild` is false, `matches` is exactly the equality test that stands there now. A call such as `findObjectWithTag("MainCamera")`, which the diver scene test makes, therefore keeps its result and almost its cost.

For the wild case I use the usual greedy matcher with a single fallback point. It remembers the last `*` it passed and the position in the name where that star's run ends. On a mismatch it lets the run take one more character and tries again from just after the star. This needs no allocation and no recursion, and only the last star ever has to be reconsidered, because an earlier star that already matched as early as possible cannot do better by taking more. `std::regex` would also work, but it is heavy for a search that game code may call during play, and every parenthesis in a name like "Fish (2)" would need escaping.

The order of the tests inside the loop matters. The matcher looks for a star in the pattern before it compares characters, so a star is always treated as a wildcard, even when the name contains a real `*` at that position. An object whose name really contains a star is still matched by its own name, since the star can stand for itself. However, another object that fits the pattern may come earlier in the loop and be returned instead. That is the one case where a text that works today can give a different answer, and I accept it, because such names are probably rare.

Paths need more than a new comparison. The present code gives the rest of the path to `o->find`, which lives in the scene object's own source and takes a path of plain names. Passing it "Page*/Button" would most likely look for a child literally called "Page*". It also returns a single object, and `World::find` can only check afterwards whether that object is active. With a pattern, several siblings can fit one step, so a single candidate is not enough.

That is why I add `findBelow`, a short recursive walk over `children()`. At each level it takes the text up to the next slash as a pattern, tries the children that match, and returns to the next sibling if a branch holds no complete match. Splitting at the slash before matching is also what keeps a star inside one name. "Canvas*/Button" means a button directly under a root whose name starts with "Canvas", and it does not reach a button two levels down.

Take an active root "Canvas" with the children "Page1" and "Page2", each of which has a child "Button", and let "Page1" be switched off. For "Canvas/Page*/Button" the present lines match the root, ask it for "Page*/Button" and probably end with a null pointer. The new lines see that the whole text has a star and call `findBelow` on the root. The walk skips "Page1" because it is inactive, descends into "Page2" and returns the button there. If "Page1" were active but had no button, the walk would come back from it empty-handed and still reach "Page2".

Skipping an inactive child together with everything under it loses nothing. The scene object header states that everything below an inactive object is inactive too, and the searches promise active objects only. I also skip objects that are pending destruction at every step of the walk, as the loops over `objects_` already do for the objects they compare. The root test in `find` keeps its present form and does not ask whether the root is active, because the walk below an inactive root finds nothing anyway.

It is tempting to send literal paths through `findBelow` as well and drop the call to `o->find`. I decide against it, because the results could differ. When the first match under a root is inactive, today's code moves on to the next root, while the walk would go on to an active sibling of the same name. The walk also rejects a target that is pending destruction, which the literal branch does not check. Those may be improvements, but a path without a star has to give what it gives now, so `whole.wild` decides which of the two routes is taken.

An empty run is allowed, so "Fish*" matches "Fish" itself as well as "Fish (2)". The same rule means that `findAllWithTag("*")` returns every active object that is not being destroyed, including those whose tag is empty. I prefer that to a special rule for empty tags, since the meaning of the star then stays the same in all the searches. An empty search text contains no star and still goes through plain equality.

The comments need to keep up. The description at the top of the file says nothing about searches, so it gains a sentence on the star, and the comment over `find` explains that a star stays within one name and how such a path is resolved. That block comment must not contain a star directly followed by a slash, which would close it early, so the path example belongs in the line comment above `find`.

Tests should pin down the matcher through the public searches: a star at the start, in the middle and at the end, a star that stands for nothing, and a case like "*ab" against "aab", where the first attempt fails and the run has to grow. For paths, one test should have an inactive first sibling, one an active sibling without the wanted child, and one should show that "Canvas*/Button" does not reach a deeper button. A last group should repeat plain tag, name and path searches, so that the literal route is held to its present results.

@@ -4,7 +4,8 @@
  * batch is open; the start queue is emptied before each update and physics pass. An undelayed
  * destroy() marks and queues, and flushDestroyed() does the removal, at once outside a pass or
  * else at the pass's end, so loops over live lists keep valid entries. Coroutines run beside this,
- * each tied to an owner component.
+ * each tied to an owner component. The searches by tag, name and path accept a '*' in the text they
+ * are given, which stands for any run of characters.
  */
 #include "platform/scene/world.hpp"
 
@@ -14,6 +15,61 @@
 #include "platform/time/time.hpp"
 
 namespace dive {
+
+namespace {
+
+// A name or tag as the searches take it. A '*' stands for any run of characters, an empty one
+// included: "Fish*" matches "Fish" and "Fish (2)", and "*Door" matches "TrapDoor". A text without
+// a '*' must be equal. Holds a view only, so it must not outlive the text it was made from.
+struct NamePattern {
+    std::string_view text;
+    bool wild;
+
+    explicit NamePattern(std::string_view t) : text(t), wild(t.find('*') != std::string_view::npos) {}
+
+    bool matches(std::string_view s) const {
+        if (!wild) return s == text;
+        size_t p = 0;
+        size_t i = 0;
+        size_t star = std::string_view::npos;  // the last '*' passed in text
+        size_t runEnd = 0;                     // where in s the run of that '*' ends so far
+        while (i < s.size()) {
+            // The '*' is tested first, so that it stays a wildcard even where s has a real one.
+            if (p < text.size() && text[p] == '*') {
+                star = p++;
+                runEnd = i;
+            } else if (p < text.size() && text[p] == s[i]) {
+                ++p;
+                ++i;
+            } else if (star != std::string_view::npos) {
+                // "*ab" on "aab" fails at the second a; the run then takes the first a and the
+                // rest is tried again.
+                p = star + 1;
+                i = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < text.size() && text[p] == '*') ++p;
+        return p == text.size();
+    }
+};
+
+// Walks down a path whose names may hold a '*'. Several children can match one step, so a branch
+// without a full match sends the search on to the next sibling. Gives active objects only; an
+// inactive child is skipped with its whole branch, as nothing below it is active either.
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const NamePattern step(path.substr(0, slash));
+    for (SceneObject* ch : from.children()) {
+        if (!ch->activeInTree() || ch->destroyPending() || !step.matches(ch->name())) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (SceneObject* f = findBelow(*ch, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World& World::get() {
     static World w;
@@ -394,31 +450,40 @@
 }
 
 SceneObject* World::findObjectWithTag(std::string_view tag) const {
+    const NamePattern wanted(tag);
     for (auto& o : objects_)
-        if (o->activeInTree_ && !o->destroyPending_ && o->tag_ == tag) return o.get();
+        if (o->activeInTree_ && !o->destroyPending_ && wanted.matches(o->tag_)) return o.get();
     return nullptr;
 }
 
+// "Enemy*" collects a whole family of tags in one call.
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
+    const NamePattern wanted(tag);
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (o->activeInTree_ && !o->destroyPending_ && o->tag_ == tag) out.push_back(o.get());
+        if (o->activeInTree_ && !o->destroyPending_ && wanted.matches(o->tag_)) out.push_back(o.get());
     return out;
 }
 
 // A bare name matches at any depth. For "Canvas/Panel/Button" a root named "Canvas" is asked for
 // "Panel/Button", and the search goes on to other roots of that name if nothing active is found.
+// Any name in the text may hold a '*', which does not reach across a slash: "Canvas/Page*/Button"
+// gives the first active Button directly under a child of Canvas whose name starts with "Page".
 SceneObject* World::find(std::string_view nameOrPath) const {
+    const NamePattern whole(nameOrPath);
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (auto& o : objects_)
-            if (o->activeInTree_ && !o->destroyPending_ && o->name_ == nameOrPath) return o.get();
+            if (o->activeInTree_ && !o->destroyPending_ && whole.matches(o->name_)) return o.get();
         return nullptr;
     }
-    std::string_view first = nameOrPath.substr(0, slash);
+    const NamePattern first(nameOrPath.substr(0, slash));
+    const std::string_view rest = nameOrPath.substr(slash + 1);
     for (auto& o : objects_) {
-        if (o->parent_ || o->destroyPending_ || o->name_ != first) continue;
-        if (SceneObject* f = o->find(nameOrPath.substr(slash + 1)); f && f->activeInTree_) return f;
+        if (o->parent_ || o->destroyPending_ || !first.matches(o->name_)) continue;
+        // SceneObject::find() takes plain names, so a path with a '*' anywhere is walked here.
+        SceneObject* f = whole.wild ? findBelow(*o, rest) : o->find(rest);
+        if (f && f->activeInTree_) return f;
     }
     return nullptr;
 }
